Only the full read reports whether it did its work. After a clean express read, poll or one-point read, a caller that asks the command still hears that it did not succeed, so nothing can safely go on from one. A read that ends in an error raised to the caller also leaves "Reading..." or the like on the status line, as if it were still running. Each of the four reads should report success exactly when it ended clean, never an earlier run's, and a raised error should clear the status line. Other texts, the progress and the logoff after a failed read stay as they are.

Four commands read point values here, and they end in two different ways. The two express reads and the full read go through `runRead`, while `ReadSinglePointCommand::Execute` repeats the same steps by hand: the status text, the progress maximum, `ReadBegins`, `ReadUntilNoRepeat`, the `kStillRepeating` text and the closing words. `runRead` already returns whether the read ended clean, but only `ReadFullCommand` passes that result to `SetSucceeded`. Both express reads drop it, and the one-point read has no result to pass.

This matters because `Command` offers `Succeeded()` for callers that go on only after a run did its work, and its header says that the status line's texts decide nothing. The outcome is cleared when a command is queued. After a clean express read the answer is therefore false, the same as after a failed one, and a caller has no dependable way to tell the two apart.

The second weakness is the status line. `runRead` catches only `CommStatusError`, so any other exception leaves with "Express Reading..." or "Reading All..." as the last text this code set. The one-point read catches nothing, so even a plain link failure leaves "Reading..." behind. The engine probably reports the exception, but these lines should not depend on it to take back a text that they put up themselves.

I could add a `SetSucceeded` call to each command and a try block to the one-point read. That would leave two copies of the sequence, and the copies are the reason the endings differ in the first place. I prefer to give `runRead` a small description of what distinguishes one read from another, and to send all four commands through it. `ReadRun` holds the starting text, whether the window is busy, the closing text and what a link failure does. The defaults for the last two are "Read Successful." and the logoff, which three of the four reads use, so only the one-point read spells them out.

The failure setting needs care. It is tempting to let the one-point read call `HandleReadFailure` like the others, but that shows a message, marks all points stale and logs the window off. Today its failure leaves `Execute` as an exception, and whoever runs the command may rely on that. I keep that difference explicit as `Failure::Raised`: the status line is cleared and the same exception goes on by a bare `throw`, so its dynamic type and its status survive. The other three reads keep `Failure::LogsOff`, and `HandleReadFailure` itself does not change.

Take a one-point read whose request gets no answer, status 4. Under the present lines the window receives "Reading...", a progress maximum of 1, and then the exception leaves. Under the new lines it receives "Reading...", the maximum of 1 and an empty text, and then the same `CommStatusError` with status 4 leaves. `Succeeded()` is false in both cases.

Now take a clean express read of the page in front. The texts are "Express Reading...", "Read Successful." and an empty one, before and after the change. What differs is the outcome: `Succeeded()` is false under the present lines and true under the new ones. For a clean one-point read the closing text is still "One Point Read", and the outcome goes from false to true in the same way.

An earlier success must not survive into a later run. Queuing clears the outcome, but `Execute` can also be called directly, and an exception skips the `SetSucceeded` call that would overwrite the old value. `runRead` therefore calls `ClearOutcome()` first, before it checks the logon. A full read that succeeded and is then run directly while the user is not logged on reports false, where today the early return leaves the old true in place. This is why the command parameter can no longer be const.

The logon check moves into `runRead` with the starting text, so it is written once. Its order relative to the window is unchanged: when `kLoggingOn` is true, no text, no progress and no exchange follows. The express read now looks up the database and asks `ShowsWaitOnRead()` before that check instead of after it. That only consults the page's settings and sends nothing to the unit, so I accept it rather than make the busy flag a callback.

A link that keeps repeating answers needs no special treatment. `ReadUntilNoRepeat` returns false after its last pass, `kStillRepeating` stays on the status line, and the result is false, so each command reports no success for values that may not all be the unit's. That is already the rule for the full read, and the one-point read now gets it from the same code. Its progress count is a callable that returns 1, which gives the same maximum before the first pass and before each further one.

The general handler sits after the `CommStatusError` one, so link failures of the three logging-off reads never reach it. When it runs, the `BusyScope` declared inside the try block has already been destroyed, so the pages and the Wait window are restored before the text is cleared. The handler rethrows whatever it caught and turns no error into a quiet end. One thing still has to be checked separately: `ReadPoint` returns an int that the one-point read ignores today. I leave that as it is, so its success means exactly that "One Point Read" was told.

Tests should pin the outcome of each command after a clean read, after a repeating link and after a failure, with the exact sequence of texts for each. Two more cases deserve their own checks: a one-point read that fails must still raise its status and must not log the window off, and a command run directly after a success must report false when the user is not logged on or when the read raises.

@@ -13,13 +13,31 @@
 
 using unitcommand::status;
 
+// What sets one read apart from the others.
+struct ReadRun {
+    // What a link failure does: it is told here and leaves the window logged off, or it is raised
+    // to whoever runs the command.
+    enum class Failure { LogsOff, Raised };
+
+    const char* startText;
+    bool busy;  // the pages disabled and the Wait window shown while it runs
+    const char* doneText = "Read Successful.";
+    Failure failure = Failure::LogsOff;
+};
+
 // Runs a read of exchanges() exchanges until a pass of it saw no repeat of the link (at most
 // linkrepeats::kReadsAgain passes more, each with the progress started over and counted afresh:
-// the first pass may have learnt the unit's Modbus map); true when it did. A failed read is told
-// here and leaves the window logged off.
+// the first pass may have learnt the unit's Modbus map); true when it did. Nothing is read or
+// told while the user is not logged on. The command's earlier success is forgotten first, so a
+// read that raises leaves none behind; an error raised from here leaves the status line empty,
+// as the read no longer runs.
 template <typename Count, typename Read>
-bool runRead(FrameComm* frame, const Command& command, bool busy, Count exchanges, Read read)
+bool runRead(FrameComm* frame, Command& command, const ReadRun& run, Count exchanges, Read read)
 {
+    command.ClearOutcome();
+    if (frame->GetBool(framecomm::kLoggingOn))
+        return false;
+    status(frame, run.startText);
     frame->SetInt(framecomm::kLocalPBarMax, exchanges());
     linkrepeats::ReadBegins(command.GetParam() == linkrepeats::kReadAgainParam);
     bool clean = false;
@@ -27,19 +45,26 @@
         // Whatever ends a long read (success, a link failure, any other error), the Wait window,
         // the busy state and the pages it disabled are restored.
         std::optional<unitcommand::BusyScope> scope;
-        if (busy)
+        if (run.busy)
             scope.emplace(frame);
         clean = linkrepeats::ReadUntilNoRepeat(read, [&] { frame->SetInt(framecomm::kLocalPBarMax, exchanges()); });
     } catch (const CommStatusError& e) {
+        if (run.failure == ReadRun::Failure::Raised) {
+            status(frame, "");
+            throw;
+        }
         HandleReadFailure(frame, e.status);
         return false;
+    } catch (...) {
+        status(frame, "");
+        throw;
     }
     if (!clean) {
         // Left on the status line until the next command's text: the values stay as last read.
         status(frame, linkrepeats::kStillRepeating);
         return false;
     }
-    status(frame, "Read Successful.");
+    status(frame, run.doneText);
     status(frame, "");
     return true;
 }
@@ -72,49 +97,35 @@
 
 void ExpressReadCommand::Execute()
 {
-    if (frame()->GetBool(framecomm::kLoggingOn))
-        return;
-    status(frame(), "Express Reading...");
     DataBase* db = DataBase::Instance();
+    const ReadRun run{"Express Reading...", db->expressScan.ShowsWaitOnRead()};
     const auto exchanges = [db] { return db->CountExpressReadExchanges(false); };
-    runRead(frame(), *this, db->expressScan.ShowsWaitOnRead(), exchanges, [db] { db->ExpressRead(false); });
+    SetSucceeded(runRead(frame(), *this, run, exchanges, [db] { db->ExpressRead(false); }));
 }
 
 void ExpressRead2Command::Execute()
 {
-    if (frame()->GetBool(framecomm::kLoggingOn))
-        return;
-    status(frame(), "Express Reading...");
     DataBase* db = DataBase::Instance();
+    const ReadRun run{"Express Reading...", false};
     const auto exchanges = [db] { return db->CountExpressReadExchanges(true); };
-    runRead(frame(), *this, false, exchanges, [db] { db->ExpressRead(true); });
+    SetSucceeded(runRead(frame(), *this, run, exchanges, [db] { db->ExpressRead(true); }));
 }
 
 void ReadFullCommand::Execute()
 {
-    if (frame()->GetBool(framecomm::kLoggingOn))
-        return;
-    status(frame(), "Reading All...");
     DataBase* db = DataBase::Instance();
+    const ReadRun run{"Reading All...", true};
     // The flows that go on from it (a file saved, the upgrade's merge) go on only from a read that
     // ended clean.
     const auto exchanges = [db] { return db->CountReadAllExchanges(); };
-    SetSucceeded(runRead(frame(), *this, true, exchanges, [db] { db->ReadAll(); }));
+    SetSucceeded(runRead(frame(), *this, run, exchanges, [db] { db->ReadAll(); }));
 }
 
 void ReadSinglePointCommand::Execute()
 {
-    if (frame()->GetBool(framecomm::kLoggingOn))
-        return;
-    status(frame(), "Reading...");
-    frame()->SetInt(framecomm::kLocalPBarMax, 1);
-    linkrepeats::ReadBegins(GetParam() == linkrepeats::kReadAgainParam);
-    const bool clean = linkrepeats::ReadUntilNoRepeat([this] { DataBase::Instance()->ReadPoint(pointId_); },
-                                                      [this] { frame()->SetInt(framecomm::kLocalPBarMax, 1); });
-    if (!clean) {
-        status(frame(), linkrepeats::kStillRepeating);
-        return;
-    }
-    status(frame(), "One Point Read");
-    status(frame(), "");
+    // One point that could not be read logs nothing off here: its failure goes to whoever runs
+    // the command.
+    const ReadRun run{"Reading...", false, "One Point Read", ReadRun::Failure::Raised};
+    const auto exchanges = [] { return 1; };
+    SetSucceeded(runRead(frame(), *this, run, exchanges, [this] { DataBase::Instance()->ReadPoint(pointId_); }));
 }
